Scoring detections against several IoU thresholds pairs the boxes of each frame from scratch for each threshold, computing the same overlaps again. Each frame should be matched once per scoring run, whatever the number of thresholds, with the same hits, false alarms and misses as today.

The velocity figures have a related fault. If the smallest threshold appears twice in the list, each velocity error is gathered twice and the reported number of velocity pairs doubles. That number should count each matched pair once. An empty threshold list should still produce no velocity pairs.

ScoreDetections calls Match inside the loop over s.thresholds, once per frame and per threshold. Each call computes IoU for every combination of a truth box and a predicted box, filters by the threshold, sorts the survivors and runs the greedy pass. None of the IoU values depend on the threshold, so with two thresholds the second call computes exactly the numbers that the first one already had. The bench, eval and report tools all pass 0.3 and 0.5, so this doubling is the normal case.

The repeated work is not needed even for the greedy pass, and this is what makes a simple solution possible. Candidates are sorted by descending IoU, and ties keep the order of insertion. If I take the candidates for a loose threshold, those that also reach a stricter one form the front of that sorted list, in the same relative order that they would have on their own. The greedy pass decides each candidate only from the better ones before it. Its decisions on that front part are therefore the same whether or not weaker candidates follow.

It follows that the matching at a strict threshold is the leading part of the matching at a looser one. One call to Match at the smallest requested threshold holds the answer for the others, provided that each pair keeps its IoU. Today Match throws the IoU away and returns only two indices, so its result type has to change.

An example with two truths and two predictions makes this concrete. Let the IoUs be 0.9 for t0-p0, 0.8 for t0-p1, 0.7 for t1-p0 and 0.35 for t1-p1, with thresholds 0.5 and 0.3. Today the call at 0.5 keeps only t0-p0, which gives one hit, one false alarm and one miss. The call at 0.3 also keeps t1-p1, which gives two hits and no errors. With a single call at 0.3, the pairs come back with IoUs 0.9 and 0.35. One of them reaches 0.5 and both reach 0.3, so the counts are identical.

The second problem sits in the same loop. Velocity errors are gathered when ts.iou == loosest, and that condition holds for every entry equal to the minimum. A list such as {0.3, 0.3} therefore passes the test twice per frame, and the errors are pushed twice. Take one matched pair whose velocities differ by 3 in x and 4 in y. The error is 5, velocityErrors holds 5 twice, and velocityPairs becomes 2 for a single match. The declaration of Score describes this field as the matches at the loosest threshold with both velocities, so 2 is wrong.

Once there is one matching per frame, the velocity errors can be taken from it directly, outside the threshold loop. The example then gives velocityPairs 1. The error itself is still 5, so the mean does not move, because doubling every value in a list leaves its average alone. The exact comparison of doubles also goes away, together with the comment that had to defend it.

I considered removing duplicates from the threshold list instead. That would fix the velocity count, but it would also change how many rows the result has, since s.thresholds gets one entry per requested value. A caller that asks for a value twice should still get two rows. It would also leave the repeated matching in place. Another possibility is to build the sorted candidates once and rerun only the greedy pass per threshold. That works, but it keeps a pass whose result is already contained in the loosest one.

For the result of Match I prefer a small struct with the truth index, the predicted index and the IoU. The candidate list already carries these three values in a tuple, and reading them through std::get by position is hard to follow. If candidates and pairs share one type, the greedy pass can push the accepted candidate as it is. The tuple header is then no longer needed here.

Counting for one threshold becomes a search for the first pair below it. The pairs come out in descending IoU order, so std::partition_point finds that position, and its distance from the beginning is the number of hits. The predicate must be pr.iou >= ts.iou, the same inclusive comparison that Match uses, so that a pair exactly on the threshold still counts. False alarms and misses remain the number of predictions and truths minus the hits.

The order of the threshold list does not matter. Each entry of s.thresholds does its own search in the same pairs, so {0.5, 0.3} and {0.3, 0.5} give the same rows in their respective order. The only requirement is that Match runs with a threshold no stricter than any entry, and the minimum of the list guarantees that. I want this requirement written down next to the counting code, because a later caller could break it without any visible failure.

The empty list needs care. Today loosest falls back to 0.5, and the value is harmless because the threshold loop never runs. If matching moves out of that loop while the fallback stays at 0.5, pairs would be found and velocity errors would be gathered for a caller that asked for no thresholds. Using infinity as the fallback avoids this, since no IoU reaches it. Match then returns nothing and velocityPairs stays 0, without a special branch in the frame loop.

Frames without boxes on one side need no extra handling. If either list is empty, there are no candidates, the search returns zero hits, and the sizes go fully into false alarms or misses as they do now. For lists without a repeated minimum, the velocity errors are also appended in the same order as before, because they come from the same matching at the same threshold. The sum behind the mean is therefore built from the same values in the same sequence.

The counting and the gathering of velocity errors fit well into two small functions beside Match. The frame loop then shows its steps plainly: look up the boxes, match once, count per threshold, collect velocities. The signature of ScoreDetections stays as it is, so the tools and the existing test call it unchanged. The overview comment at the top says that Match runs at every requested threshold, which stops being true, so it has to be reworded.

A test should pin the nesting with the four-IoU situation above, or any frame where a weaker pair is accepted only at the looser threshold, and check the three counts at both thresholds in both list orders. A second test should pass {0.3, 0.3} with one matched pair that carries velocities, and expect two equal rows but velocityPairs equal to 1. A third should pass an empty list with overlapping boxes that have velocities, and expect no rows and velocityPairs equal to 0. A pair whose IoU equals the stricter threshold exactly would be a useful addition, because it protects the inclusive comparison in the new search.

@@ -1,7 +1,8 @@
 /*
  * Measures how well predicted boxes agree with ground truth and formats the result as JSON or as a
- * text table. ScoreDetections walks a frame range, pairs the boxes of each frame through Match at
- * every requested IoU threshold, and adds up hits, false alarms and misses over all frames.
+ * text table. ScoreDetections walks a frame range, pairs the boxes of each frame through Match once,
+ * at the loosest requested IoU threshold, reads the result of every threshold off those pairs, and
+ * adds up hits, false alarms and misses over all frames.
  * Precision, recall and F1 are not stored: they are computed from those totals when a formatter
  * asks for them, so they weight boxes equally, not frames. Velocity errors are gathered in the
  * same pass and reduced to a mean and a median at the end.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <limits>
 
 namespace qomod_tools {
 
@@ -39,34 +40,69 @@
 
 namespace {
 
-// Pairs (truth index, predicted index) with IoU >= threshold, best first.
-std::vector<std::pair<size_t, size_t>> Match(const std::vector<Box> &t, const std::vector<Box> &p, double threshold)
-{
-    std::vector<std::tuple<double, size_t, size_t>> cand;
+// A truth box and a predicted box of the same frame, by index, with their overlap.
+struct Pairing {
+    size_t truth;
+    size_t predicted;
+    double iou;
+};
+
+// One-to-one pairs with IoU >= threshold, best first.
+//
+// The results for different thresholds are nested: the pairs for a stricter threshold are exactly
+// the leading pairs of a looser one that still reach it. Candidates are visited by falling IoU and
+// each is accepted or dropped because of better ones alone, so weaker candidates at the end of the
+// list cannot change what was decided before them.
+std::vector<Pairing> Match(const std::vector<Box> &t, const std::vector<Box> &p, double threshold)
+{
+    std::vector<Pairing> cand;
     for (size_t i = 0; i < t.size(); ++i) {
         for (size_t j = 0; j < p.size(); ++j) {
             double iou = IoU(t[i], p[j]);
             if (iou >= threshold) {
-                cand.emplace_back(iou, i, j);
+                cand.push_back({i, j, iou});
             }
         }
     }
     // The stable sort makes ties deterministic: equal IoUs keep the order of insertion, by truth
     // index and then by predicted index.
     std::stable_sort(cand.begin(), cand.end(),
-                     [](const auto &a, const auto &b) { return std::get<0>(a) > std::get<0>(b); });
+                     [](const Pairing &a, const Pairing &b) { return a.iou > b.iou; });
     std::vector<bool> usedT(t.size()), usedP(p.size());
-    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<Pairing> pairs;
     // Greedy pass: a box taken by a better pair is gone. With IoUs t0-p0 0.9, t0-p1 0.8 and t1-p0
     // 0.7, only t0-p0 is kept, leaving one miss and one false alarm.
     for (const auto &c : cand) {
-        size_t i = std::get<1>(c), j = std::get<2>(c);
-        if (!usedT[i] && !usedP[j]) {
-            usedT[i] = usedP[j] = true;
-            pairs.emplace_back(i, j);
+        if (!usedT[c.truth] && !usedP[c.predicted]) {
+            usedT[c.truth] = usedP[c.predicted] = true;
+            pairs.push_back(c);
         }
     }
     return pairs;
+}
+
+// Adds the counts of one frame to the totals of one threshold. The pairs must come from Match with
+// a threshold no stricter than ts.iou; those that reach ts.iou are then the leading ones.
+void AddCounts(ThresholdScore &ts, const std::vector<Pairing> &pairs, size_t truths, size_t predictions)
+{
+    auto end = std::partition_point(pairs.begin(), pairs.end(),
+                                    [&ts](const Pairing &pr) { return pr.iou >= ts.iou; });
+    const long hits = static_cast<long>(end - pairs.begin());
+    ts.truePositives += hits;
+    ts.falsePositives += static_cast<long>(predictions) - hits;
+    ts.falseNegatives += static_cast<long>(truths) - hits;
+}
+
+// Appends the velocity error of each pair in which both boxes carry a velocity.
+void AddVelocityErrors(std::vector<double> &errors, const std::vector<Pairing> &pairs, const std::vector<Box> &t,
+                       const std::vector<Box> &p)
+{
+    for (const auto &pr : pairs) {
+        const Box &a = t[pr.truth], &b = p[pr.predicted];
+        if (a.hasVelocity && b.hasVelocity) {
+            errors.push_back(std::hypot(a.vx - b.vx, a.vy - b.vy));
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +117,10 @@
         ts.iou = t;
         s.thresholds.push_back(ts);
     }
-    // The 0.5 only keeps min_element from being dereferenced on an empty list; without thresholds
-    // the matching loop below never runs.
-    const double loosest = ious.empty() ? 0.5 : *std::min_element(ious.begin(), ious.end());
+    // Every frame is matched at the smallest threshold. An empty list has none; no IoU reaches
+    // infinity, so nothing is paired then and no velocity error is gathered.
+    const double loosest =
+        ious.empty() ? std::numeric_limits<double>::infinity() : *std::min_element(ious.begin(), ious.end());
     std::vector<double> velocityErrors;
     static const std::vector<Box> kNone;
     for (int f = first; f <= last; ++f) {
@@ -94,22 +131,13 @@
         // positives or its truths become misses.
         const auto &t = ti != truth.end() ? ti->second : kNone;
         const auto &p = pi != predicted.end() ? pi->second : kNone;
+        const auto pairs = Match(t, p, loosest);
         for (auto &ts : s.thresholds) {
-            auto pairs = Match(t, p, ts.iou);
-            ts.truePositives += static_cast<long>(pairs.size());
-            ts.falsePositives += static_cast<long>(p.size() - pairs.size());
-            ts.falseNegatives += static_cast<long>(t.size() - pairs.size());
-            // Exact comparison of doubles works here because both values are copies from the same
-            // list.
-            if (ts.iou == loosest) {
-                for (const auto &pr : pairs) {
-                    const Box &a = t[pr.first], &b = p[pr.second];
-                    if (a.hasVelocity && b.hasVelocity) {
-                        velocityErrors.push_back(std::hypot(a.vx - b.vx, a.vy - b.vy));
-                    }
-                }
-            }
-        }
+            AddCounts(ts, pairs, t.size(), p.size());
+        }
+        // Outside the threshold loop, so that a threshold listed twice does not count the errors
+        // twice.
+        AddVelocityErrors(velocityErrors, pairs, t, p);
     }
     s.velocityPairs = static_cast<long>(velocityErrors.size());
     if (!velocityErrors.empty()) {
